Saving and loading the settings gives no sign when something goes wrong. If the plug-in's key cannot be created, or a font or a single value is refused, SaveSettings carries on or returns as if all were well, and the user finds old settings at the next start. LoadSettings likewise does not tell when it falls back to the main application's key or to the defaults. We want a short diagnostic on the standard log stream in these cases, naming what was not saved but not its content. What is loaded and stored must stay the same.

SaveSettings makes a series of calls that can fail and looks at almost none of the answers. SaveFont, SaveCharFormat, WriteNumber and WriteText all return bool, and all of those results are dropped. The one failure it does notice is a null result from CreateKey, and there it simply returns. Since the function is void, neither its caller nor anyone studying the program's output can tell a complete save from one that stored nothing.

LoadSettings has a quieter version of the same problem. It tries kPluginKey, then kMainAppKey, and if neither opens it returns the record as it stands, which is the defaults. All three outcomes look alike from outside. When settings seem to have vanished, the first question is which of these sources was used, and nothing answers it today. The fallback itself is right and stays; it only needs to be announced.

I considered making SaveSettings return a bool, but its declaration is shared with other code, and a single bool would still not say which value failed. I also considered stopping at the first failed write. That would be worse than the present behaviour, because one refused value would then keep the later ones from being stored. So every write is still attempted, in the same order, and the names of those that fail are gathered into one string. One line per save is easier to read than up to nine separate ones, and it shows at a glance whether a single value or the whole key is the trouble.

For the output I use std::clog. This code brings in no logging facility of its own, and the standard stream adds no dependency to a part that both the Qt and the Win32 frontends call. A Win32 program started without a console will probably show nothing there unless the stream is redirected, which is acceptable for a diagnostic. The value names are char16_t literals while the stream is narrow, so a small helper converts them unit by unit. That is safe because the names passed to it are ASCII. It receives names and never the stored contents, so the language name, for example, does not end up in a log.

The fonts need care, because a false result from their save functions need not mean a failure. A treeFont with weight kNoFontWeight marks a record holding no font, and an editFont with size 0 has been neither stored nor chosen. Leaving such a record out is normal, and reporting it would put a false alarm in the log at each save. I therefore name TreeFont only when the save returns false and the weight is something else, and EditFont only when the save returns false and the size is not 0. Both save calls stand first in their conditions, so they still run whatever the record holds. It still has to be checked that SaveCharFormat returns false for a chosen format only when storing really fails.

Take a store whose CreateKey returns nullptr although both fonts were saved. At present SaveSettings returns and prints nothing. With the new lines it prints "settings: not saved: all plain values (the plug-in's key does not open)" and then returns at the same point. If the tree font had failed as well, with weight 400, TreeFont would come first in that same line, so an early return does not lose the font failures.

Now take a store that creates the key but refuses BackColor alone. Today the false result disappears and the remaining values are written. Afterwards they are still written, and the log says "settings: not saved: BackColor". When every write succeeds, the string stays empty and SaveSettings prints nothing, so a healthy save adds no noise.

On loading, a plug-in key that opens also produces no message. When only the main application's key opens, one line says that the plug-in's key does not open and that the other key is read. This is also what an ordinary first run looks like, so the text states the fact without calling it an error. When neither opens, a new else branch says that the defaults stay. That branch changes nothing in the record, and GrayOnReadOnly is handled as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the fallback line, the defaults line, the null CreateKey case, and a single refused value with the later values still stored. It should also check that saving a tree font of weight -1 reports no TreeFont, since that is the easiest case to get wrong. Comparing the loaded record and the stored values alongside the text would confirm that the diagnostics only observe.

@@ -3,13 +3,40 @@
  * writes it back. LoadSettings starts from DefaultSettings and lets ReadValues overwrite only the
  * values it finds. It reads from the plug-in's key or, when that key does not open, from the main
  * application's key. SaveSettings writes the two font subkeys first and then the plain values.
+ * LoadSettings tells std::clog when the plug-in's key does not open, SaveSettings what it could
+ * not save.
  */
 #include "core/settings/SettingsRecord.h"
 
 #include "core/settings/FontChoice.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace core {
 namespace {
+
+void Report(std::string_view text)
+{
+    std::clog << "settings: " << text << '\n';
+}
+
+// Appends to a comma-separated list. The names are ASCII, so each unit fits a char.
+void AddName(std::string& names, std::u16string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    for (const char16_t unit : name)
+        names += static_cast<char>(unit);
+}
+
+// Adds the name, never the value, to unsaved when the write fails.
+void WriteFrom(KeyValues& key, std::u16string_view name, uint32_t value, std::string& unsaved)
+{
+    if (!key.WriteNumber(name, value))
+        AddName(unsaved, name);
+}
 
 void ReadInto(const KeyValues& key, std::u16string_view name, uint32_t& member)
 {
@@ -60,27 +87,40 @@
         ReadValues(store, *key, kPluginKey, s);
     } else if (auto mainKey = store.OpenKey(kMainAppKey)) {
         // First run: start from what the main application uses.
+        Report("the plug-in's key does not open, reading the main application's key");
         ReadValues(store, *mainKey, kMainAppKey, s);
         if (mainKey->ReadNumber(u"GrayOnReadOnly").value_or(0) != 0)
             s.textBackColour = look.buttonFace;
+    } else {
+        Report("neither settings key opens, the defaults stay");
     }
     return s;
 }
 
 void SaveSettings(KeyValueStore& store, const SettingsRecord& s)
 {
-    SaveFont(store, kPluginKey, u"TreeFont", s.treeFont);
-    SaveCharFormat(store, kPluginKey, u"EditFont", s.editFont);
+    std::string unsaved;
+    // Weight -1 marks no font and size 0 a format never chosen: leaving those out is no failure.
+    if (!SaveFont(store, kPluginKey, u"TreeFont", s.treeFont) && s.treeFont.weight != kNoFontWeight)
+        AddName(unsaved, u"TreeFont");
+    if (!SaveCharFormat(store, kPluginKey, u"EditFont", s.editFont) && s.editFont.size != 0)
+        AddName(unsaved, u"EditFont");
     auto key = store.CreateKey(kPluginKey);
-    if (!key)
+    if (!key) {
+        AddName(unsaved, u"all plain values (the plug-in's key does not open)");
+        Report("not saved: " + unsaved);
         return;
-    key->WriteNumber(u"TextColor", s.textColour);
-    key->WriteNumber(u"BackColor", s.textBackColour);
-    key->WriteNumber(u"BackColorTree", s.treeBackColour);
-    key->WriteNumber(u"FontTreeColor", s.treeTextColour);
-    key->WriteNumber(u"ShowPasswordOnOpen", s.showPassword);
-    key->WriteNumber(u"ReloadOnChange", s.reloadOnChange);
-    key->WriteText(u"LangName", s.langName.substr(0, kLangNameMax));
+    }
+    WriteFrom(*key, u"TextColor", s.textColour, unsaved);
+    WriteFrom(*key, u"BackColor", s.textBackColour, unsaved);
+    WriteFrom(*key, u"BackColorTree", s.treeBackColour, unsaved);
+    WriteFrom(*key, u"FontTreeColor", s.treeTextColour, unsaved);
+    WriteFrom(*key, u"ShowPasswordOnOpen", s.showPassword, unsaved);
+    WriteFrom(*key, u"ReloadOnChange", s.reloadOnChange, unsaved);
+    if (!key->WriteText(u"LangName", s.langName.substr(0, kLangNameMax)))
+        AddName(unsaved, u"LangName");
+    if (!unsaved.empty())
+        Report("not saved: " + unsaved);
 }
 
 }  // namespace core
